The import benchmark times sleevescribe-refs only when it reads its CSV from a file. The program also accepts "-" and then takes the CSV from standard input, and nothing here measures that way in, so a slowdown there would pass unnoticed. Please time the same 100,000-row import, into the same empty section, with the CSV coming from standard input, as a benchmark case of its own. Each measured import must get the whole CSV. The existing file-based case has to keep its name and what it measures, because the comparison table looks it up.

ImportReferences builds one argument list, "--settings", the settings path, "import" and the path of references.csv, and gives the program an `in` that is a default-constructed std::istringstream. That stream is empty and exists only because the interface wants one. The contract of the command is that an import given "-" reads `in` instead of a file, so there is a second way into the same work that this benchmark leaves untimed.

The two ways probably differ in how the bytes reach the parser. A file can be sized and read in one go, while a stream has to be drained without knowing its length, which is where repeated growth or extra copies tend to appear. How the command does it is still to be checked, but that uncertainty is the reason to measure it. Everything after the reading should be the same work, so the gap between the two figures points at the reading.

I keep one timed function and give it a CsvSource parameter. A second function would repeat the skip check, the rewriting of the empty settings file and the paused timer, and the two copies could drift apart until their figures no longer compare. RegisterBenchmark forwards extra arguments to the function, so each registration simply states its source. The static `made` also stays in one function, so the inputs are still made once per run, whichever case comes first.

For CsvSource::File, the argument is the path of references.csv and `in` holds no bytes, exactly what the present lines give. For CsvSource::StandardInput, the argument is "-" and `in` holds the bytes of that same references.csv. Reading them back from the file, instead of building the text a second time, guarantees that both cases import identical rows. The file name is then needed for writing, for the argument and for reading back, so it moves into CsvFilePath.

The stream needs care because it has a position. Suppose it were filled before the loop and left alone. The first iteration would import all 100,000 rows and leave the stream at its end. The second would find an empty settings section and zero bytes of CSV, and its time would be that of importing nothing, which would pull the reported figure down without any error. So every iteration has to start from the first byte again.

Constructing a fresh std::istringstream from the bytes in every iteration would also solve that, and it is closer to the present line. However, the stream would then be destroyed at the end of the loop body, after ResumeTiming, so freeing a copy of the whole CSV would count as import time. I therefore construct it once before the loop and rewind it with clear() and seekg(0) while the timer is paused. The clear() has to come first, because a stream that was read to its end usually has failbit set as well as eofbit, and seekg does nothing while failbit is set.

The rewind is harmless for the file case. Its stream is built from an empty string, so seeking to position 0 leaves it as empty as the fresh stream of today, and the import is told to read a path and not `in`. Both calls run between PauseTiming and ResumeTiming, next to the write that puts the empty section back, so the file-based figure keeps measuring the same thing.

Failure follows the handling already there. StandardInputBytes gives an optional: an empty string for the file case, and whatever ReadWholeFile gives for the other. If the CSV cannot be read back, the case is skipped with the existing message about the import's inputs, just as it is when empty.ini cannot be read. The file case never attempts that read, so it gains no new reason to skip and holds no extra copy of the CSV in memory.

The name of the new case deserves some thought. ReferenceImportComparison finds its case as "ImportReferences", and a benchmark filter is a regular expression that matches anywhere in a name. Something like "ImportReferencesFromInput" would be picked up by a filter for the existing case, and perhaps by a lookup that compares only the start of a name. I use "ImportFromStandardInput", which neither contains the existing name nor is contained in it.

I add no row to the comparison table. The rows are collected elsewhere, one call per row, and a row may go without a limit, but one that is to hold the case to a limit needs a figure that somebody has decided on. The new case shows up in the benchmark's own output, where it can be read beside the file-based one, since both are registered with InProcess and so repeat in the same way. If a limit is wanted later, the figures will be there to base it on. The cost is a somewhat longer full run.

There is little to pin down in a unit test, but a run should confirm a few things. Both names should be listed, and a filter for "ImportReferences" should select only the file-based case. After running the new case alone, the Sleevescribe.ini in the import folder should hold the imported references, which shows that the last iteration really received the CSV and that the rewind works. Running it alone matters for another reason too: it shows that the inputs are made even when the file-based case has not run before it.

@@ -1,5 +1,6 @@
 // An import of 100,000 references, as sleevescribe-refs runs it: the CSV read and tested, one
-// batch, one commit of the settings file.
+// batch, one commit of the settings file. Timed with the CSV in a file and with the CSV on
+// standard input.
 #include "RefsImportCase.h"
 
 #include "BenchFiles.h"
@@ -26,6 +27,29 @@
     return BenchInputsFolder() / "import";
 }
 
+std::filesystem::path CsvFilePath()
+{
+    return ImportFolder() / "references.csv";
+}
+
+// Where an import takes its CSV from: the file that its argument names, or standard input, which
+// the argument "-" stands for.
+enum class CsvSource
+{
+    File,
+    StandardInput
+};
+
+// What the import finds on standard input: the bytes of the CSV file when it is to read them
+// there, otherwise none. Nothing when the CSV file cannot be read back.
+std::optional<std::string> StandardInputBytes(CsvSource source)
+{
+    if (source == CsvSource::File) {
+        return std::string();
+    }
+    return ReadWholeFile(CsvFilePath());
+}
+
 // The references of the largest settings file as a CSV file, and a settings file with the same
 // templates and no references; made once per run.
 bool MakeImportInputs()
@@ -44,22 +68,26 @@
         const std::array<std::string_view, 2> fields{name, url};
         AppendDelimitedRecord(csv, fields, ',');
     }
-    return WriteWholeFile(folder / "references.csv", csv) &&
+    return WriteWholeFile(CsvFilePath(), csv) &&
            WriteWholeFile(folder / "empty.ini", SettingsFileBytes(0));
 }
 
-void ImportReferences(benchmark::State& state)
+void ImportReferences(benchmark::State& state, CsvSource source)
 {
-    // Made on the first call only, although the library may call this function several times. A
-    // failure is remembered too, and later calls skip as well.
+    // Made on the first call only, although two cases run this function and the library may call
+    // it several times for each. A failure is remembered too, and later calls skip as well.
     static const bool made = MakeImportInputs();
     const std::optional<std::string> empty = ReadWholeFile(ImportFolder() / "empty.ini");
-    if (!made || !empty) {
+    const std::optional<std::string> input = StandardInputBytes(source);
+    if (!made || !empty || !input) {
         state.SkipWithError("the import's inputs could not be made");
         return;
     }
     const std::filesystem::path settings = ImportFolder() / "Sleevescribe.ini";
-    const std::string csv = (ImportFolder() / "references.csv").string();
+    const std::string csv = source == CsvSource::StandardInput ? "-" : CsvFilePath().string();
+    // One stream for all iterations: one made in each would be freed there with the timer running,
+    // and its copy of the CSV with it.
+    std::istringstream in(*input);
     const std::string settingsArgument = settings.string();
     // These views point into settingsArgument and csv, which therefore have to outlive the loop.
     const std::array<std::string_view, 4> arguments{"--settings", settingsArgument, "import", csv};
@@ -68,7 +96,10 @@
         // Puts the empty section back before each import; otherwise the second iteration would
         // meet the rows of the first. The timer is paused, so this is not measured.
         WriteWholeFile(settings, *empty);
-        std::istringstream in;
+        // Back to the first byte, since an import from standard input leaves the stream at its
+        // end. The flags go first: seekg does nothing on a stream that has failed.
+        in.clear();
+        in.seekg(0);
         std::ostringstream out;
         std::ostringstream err;
         state.ResumeTiming();
@@ -79,10 +110,17 @@
     }
 }
 
-// The case is registered while this constant is initialized. Its name must stay the one that
-// ReferenceImportComparison looks up.
+// The cases are registered while these constants are initialized. The first one's name must stay
+// the one that ReferenceImportComparison looks up.
 const auto* const kImportReferences =
-    benchmark::RegisterBenchmark("ImportReferences", ImportReferences) -> Apply(InProcess);
+    benchmark::RegisterBenchmark("ImportReferences", ImportReferences, CsvSource::File)
+        -> Apply(InProcess);
+// The same rows from standard input; no row of the table judges this case. Its name does not hold
+// the first one's, so that a filter for that one does not run both.
+const auto* const kImportFromStandardInput =
+    benchmark::RegisterBenchmark("ImportFromStandardInput", ImportReferences,
+                                 CsvSource::StandardInput)
+        -> Apply(InProcess);
 
 } // namespace
 
